When a hostile-input run goes wrong, the text from `fault_of` says too little to act on. A sanitizer report is reduced to the search word that matched, and it is dropped altogether when the process also died by a signal or timed out. A hang that ignores TERM reads as a plain "killed by signal 9". The fault text should quote the report's line from stderr, keep it alongside a signal or hang, and explain signal 9. Which runs count as faults must not change.

`fault_of` checks three things in turn and returns at the first hit: status 124, then any status of 128 or more, then four search words in stderr. The first two returns never look at `result.err`, so a process that prints a sanitizer report and then aborts is described by its signal alone. When the search does run, the function returns the matching word and not the text around it. Callers compare the result with an empty string and print some stderr next to it, but one of them prints only the first 2000 characters, so a report further down can be missing from the failure output.

Two inputs show the loss. With status 134 and a stderr line `==7==ERROR: AddressSanitizer: heap-buffer-overflow`, the present result is `killed by signal 6`. It should become `killed by signal 6; report in stderr: ==7==ERROR: AddressSanitizer: heap-buffer-overflow`. With status 1 and `page.cpp:3:7: runtime error: index 9 out of bounds`, the present result is `report in stderr: runtime error:`, which omits the location and the cause. The new result carries the whole line after the same prefix.

Signal 9 needs its own wording because of how `run_bounded` works. It passes `-k 5` to timeout(1), which sends TERM at the bound and KILL five seconds later if the process is still there. In that second case timeout exits with 137, not 124, so the hang branch is missed and the text names a signal with no hint of a hang. Status 137 alone does not prove a hang, though, since the kernel can also kill a process that uses too much memory. The message therefore says that it is a hang that outlived TERM, unless something else sent the signal. Timeout's verbose option could settle the question, but it writes to the same stderr in which tests count messages, so I leave it out.

The five seconds now appear in a message as well as in the argument list, so I give them one constant, `kKillSeconds`, and use it in both places. The argument is still the string `5`, and the bound itself is unchanged.

For the report I take the earliest match in stderr, not the first search word that matches anywhere. An undefined-behaviour run can print a `runtime error:` line and later a summary that contains `Sanitizer`; going by word order would quote the summary, while the earlier line usually says what went wrong. Two boundaries matter when cutting out the line. If the report is on the first line, `rfind` returns `npos`, and adding one wraps to 0, which is the right start. If the last line has no newline, the count passed to `substr` is too large and is clamped to the end of the text.

The set of faults stays as it is: 124, anything from 128 up, or one of the same four words. Every other run still gives an empty string, so comparisons with an empty string keep their outcome. A test should pin down a signal with a report, a report on the first line and on an unterminated last line, status 137 without a report, and a clean run with ordinary messages in stderr.

@@ -1,27 +1,52 @@
 // Running the filters on bad input: bounded runs and what a run must never show.
 #include "hostile_support.h"
 
+#include <algorithm>
+#include <csignal>
+
 namespace hostile {
+
+namespace {
+
+// Seconds timeout(1) waits after its TERM before it sends KILL.
+constexpr int kKillSeconds = 5;
+
+// The whole line of err that holds its earliest crash or sanitizer report; empty without one.
+std::string report_line(const std::string& err) {
+  size_t at = std::string::npos;
+  for (const char* report : {"Sanitizer", "runtime error:", "Segmentation fault", "Aborted"})
+    at = std::min(at, err.find(report));
+  if (at == std::string::npos) return "";
+  const size_t start = err.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  return err.substr(start, err.find('\n', at) - start);
+}
+
+}  // namespace
 
 // The test builds of both filters.
 std::string program_path(Program program) { return program == Program::Zpl ? ZPL_FILTER : TSPL_FILTER; }
 
-// timeout(1) sends TERM after the bound and KILL 5 s later.
+// timeout(1) sends TERM after the bound and KILL kKillSeconds later.
 testing_support::ProcessResult run_bounded(const std::string& program, const std::vector<std::string>& args,
                                            const testing_support::EnvChanges& env, const std::string& input,
                                            testing_support::StdoutTo stdoutTo) {
-  std::vector<std::string> bounded = {"-k", "5", std::to_string(kRunSeconds), program};
+  std::vector<std::string> bounded = {"-k", std::to_string(kKillSeconds), std::to_string(kRunSeconds), program};
   bounded.insert(bounded.end(), args.begin(), args.end());
   return testing_support::run_process("/usr/bin/timeout", bounded, env, input, stdoutTo);
 }
 
-// A signal (status 128 + n), timeout's 124, or a sanitizer's report.
+// A signal (status 128 + n) or timeout's 124, then the line of a sanitizer's report.
+// When timeout has to send KILL, its status is 128 + 9 and not 124.
 std::string fault_of(const testing_support::ProcessResult& result) {
-  if (result.exitStatus == 124) return "hang: still running after " + std::to_string(kRunSeconds) + " s";
-  if (result.exitStatus >= 128) return "killed by signal " + std::to_string(result.exitStatus - 128);
-  for (const char* report : {"Sanitizer", "runtime error:", "Segmentation fault", "Aborted"})
-    if (result.err.find(report) != std::string::npos) return std::string("report in stderr: ") + report;
-  return "";
+  std::string fault;
+  if (result.exitStatus == 124) fault = "hang: still running after " + std::to_string(kRunSeconds) + " s";
+  if (result.exitStatus >= 128) fault = "killed by signal " + std::to_string(result.exitStatus - 128);
+  if (result.exitStatus == 128 + SIGKILL)
+    fault += ": a hang that outlived TERM by " + std::to_string(kKillSeconds) + " s, unless something else sent it";
+  const std::string report = report_line(result.err);
+  if (report.empty()) return fault;
+  if (!fault.empty()) fault += "; ";
+  return fault + "report in stderr: " + report;
 }
 
 // Written to a scratch file by the real writer, then read back.
